When AddScopeRecord or AddScopeRecordListForSingleScan fails after records have been stored, those records stay in the cache, but the changes noted so far are thrown away. Listeners of "scopes-modified" keep working from stale data, and rescans already gathered are never requested. One failing "needs-scan-added" signal also suppresses the signals due after it.

Both calls should announce the changes and rescans recorded up to the failure before the error reaches the caller. A failing signal must not hold back the rest, and if several errors occur, the earlier ones must stay attached to the one raised. Successful calls should behave as they do today.

Both add methods do two jobs in one body: they store records, and they tell others about it. AddScopeRecordListForSingleScan gathers its findings in the local containers info, inc, needs and asked and sends them after the last removal. Any `return nullptr` in between destroys those containers. The method's own comment says that records stored before an error stay stored, so the cache ends up changed while its listeners know nothing.

Take a list of two records for one scan. The first changes scope "f" of file A, so StoreScopeRecord returns kInfoChanged and info becomes {A: {"f"}}. For the second record StoreScopeRecord returns -1. Today the method returns null at once, and "scopes-modified" never mentions "f". With the change the caller still gets the second record's error, but "scopes-modified" first goes out with "f" under A, together with any scans the first record had put in needs and asked.

AddScopeRecord has a smaller version of the same hole. Once the store has returned kInfoChanged, the calls to _MaybeInvalidateDependantScans and AskScopeReaders can still fail, and the changed dict is only built after both. A -1 from _MaybeInvalidateDependantScans therefore leaves a new record in place with no "scopes-modified". The same happens when the "needs-scan-added" emission fails, because the method returns before it reaches _EmitScopesModified.

Undoing the stores would be the other honest answer, but nothing in these methods keeps the previous record, and a rollback could fail as well. Checking the whole list before storing would catch badly typed items but not a failure inside StoreScopeRecord. Telling listeners what really happened is the option that fits the documented rule that stored records stay.

I therefore separate the two jobs. The storing parts become StoreOneRecord and ReplaceScanRecords, which note what changed in a ChangeNews object owned by the caller. The two slot functions become thin: they make the object, run the storing part, call TellChanges whatever the outcome, and then do the idle work. Since the gathered sets live outside the function that can fail, each existing early `return nullptr` in the storing parts can stay as it is.

A destructor that sends the signals would look shorter, but it would run arbitrary handlers during scope exit and could not report their failure. Calling a special failure function at every return would work, but there are many returns in the list method, and a later author would easily forget one. A single call after the storing part has no such gap.

The moment of noting matters as much as the sending. At present the list method adds the scope to info only after comparing merged views and asking readers, and all of those steps can fail. NoteStored now runs directly after StoreScopeRecord, before the rest. On success this gives the same dict, because it receives the same location and scope, and kInfoChanged and kIncompleteChanged still select info and inc. The comment saying that the scope counts as modified even if the merged view is unchanged moves there too.

The removal loop needs the same care. It reads for_loc and for_scope only after RemoveInfoKey and RemoveRecordForKey have run, so a failure there would lose the name of a scope that had just changed. I read both attributes first, then remove, then add the scope to info if the store held a record, and ask the readers last. A key whose record was already gone from the store still asks readers without marking the scope as modified.

Handlers must not run with a Python error set, so each signal that TellChanges sends goes through TellStep, which fetches the pending error, runs the step, and then calls _PyErr_ChainExceptions. If the step succeeds, the old error comes back unchanged. If it fails as well, the new error is raised with the old one as its context, which is what Python does when a finally block raises. Dropping the second error instead could swallow a keyboard interrupt, so I keep both. The function is in the CPython 3.11 headers that the runtime is built for.

Since the error stays set between steps, the result of the last step speaks for all of them: TellStep returns -1 if an earlier error was held or its own step failed. As a second example, suppose AddScopeRecord succeeds in storing but "needs-scan-added" fails. Today the caller gets that error and "scopes-modified" is skipped. With the change the caller gets the same error, and "scopes-modified" has been sent.

The order of signals differs between the two methods, and I keep that. AddScopeRecord queues the asked readers first and then the dependants in needs, while the list method does it the other way round. The order may affect how the scans are queued, so TellChanges takes a readers_first flag. The list method also takes the scan's own triple out of needs before emitting, so that a scan does not request itself. AddScopeRecord does no such thing today, so it passes null for that argument. The removal now applies on the failure path as well.

Empty containers are skipped. For needs and the two changed dicts this is the test the list method already has. For asked it is new: the list method currently calls EmitReadersAsked even with an empty set. Its declared purpose is to queue the scans in that set, so an empty one should do nothing, though that is worth confirming in its body. It also means that TellChanges sends no signals at all for a call that fails before storing or removing anything.

Idle work stays on the success path. AddScopeRecord skips it when the record was refused or equal, which the wrapper recognises from a False result. The list method skips it when the scan made nothing now and nothing before. ReplaceScanRecords returns None for that case so the wrapper can tell it apart, and the slot still returns True to its caller. Records, file time checks and return values on success are otherwise untouched.

Tests should pin down the failure paths: a list whose second record cannot be stored, with a check that "scopes-modified" carries the first record's scope and that the original exception arrives; a failing "needs-scan-added" handler, with "scopes-modified" still sent if emit passes the handler's error on; and two failures at once, with the first found in `__context__`. A list that fails on its first record should produce no signal. An ordinary successful replacement should also have its signal order checked for both methods, since that is what the restructuring could disturb most easily.

@@ -68,6 +68,73 @@
     return args ? EmitSignal(Obj(self), "needs-scan-added", args.get()) : -1;
 }
 
+// What an add has changed so far and whom it has to tell. It is filled while records are stored
+// and removed, and TellChanges sends it afterwards, also when the work stopped at an error.
+struct ChangeNews {
+    PyRtRef info;   // changed dict of the scopes with a kInfoChanged record
+    PyRtRef inc;    // changed dict of the scopes with a kIncompleteChanged record
+    PyRtRef needs;  // what _MaybeInvalidateDependantScans asks for
+    PyRtRef asked;  // what AskScopeReaders asks for
+
+    // Each of these is made only if the one before it worked, so asked stands for all four.
+    ChangeNews()
+        : info(PyDict_New()),
+          inc(info ? PyDict_New() : nullptr),
+          needs(inc ? PySet_New(nullptr) : nullptr),
+          asked(needs ? PySet_New(nullptr) : nullptr) {}
+
+    // False, with a Python error set, if one of the four could not be made.
+    bool Made() { return asked.get() != nullptr; }
+
+    // Notes the scope of a stored record; result is what StoreScopeRecord returned for it.
+    int NoteStored(int result, PyObject *loc, PyObject *scope) {
+        if (result == kNoChange) return 0;
+        return AddToChangedDict(result == kInfoChanged ? info.get() : inc.get(), loc, scope);
+    }
+};
+
+// Runs one step of the telling with no Python error set, whatever failed before it. An earlier
+// error is set again afterwards, or becomes the context of the step's own error, so neither is
+// lost. Returns -1 if the step or anything before it failed.
+template <typename Step>
+static int TellStep(Step step) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    bool failed_before = type != nullptr;
+    int r = step();
+    _PyErr_ChainExceptions(type, value, trace);
+    return r < 0 || failed_before ? -1 : 0;
+}
+
+// Sends what news holds; empty parts send nothing. It may be called with a Python error set, and
+// every signal is tried even if one before it failed. own (may be null) is the triple of the scan
+// that made the changes. Returns -1 if an error was set at the start or came up on the way.
+static int TellChanges(Impl *self, ChangeNews *news, PyObject *own, bool readers_first) {
+    auto tell_readers = [&]() -> int {
+        if (PySet_GET_SIZE(news->asked.get()) == 0) return 0;
+        return EmitReadersAsked(self, news->asked.get());
+    };
+    auto tell_needs = [&]() -> int {
+        if (PySet_GET_SIZE(news->needs.get()) == 0) return 0;
+        PyRtRef args(PyTuple_Pack(3, Obj(self), news->needs.get(), Py_None));
+        // The tuple holds the same set object, so taking out the scan's own triple still shapes
+        // what is sent. Left in, the scan would ask for itself to run again after its own result.
+        // Discarding a triple that is absent does no harm.
+        if (!args || (own && PySet_Discard(news->needs.get(), own) < 0)) return -1;
+        return EmitSignal(Obj(self), "needs-scan-added", args.get());
+    };
+    auto tell_modified = [&]() -> int {
+        if (PyDict_GET_SIZE(news->info.get()) == 0 && PyDict_GET_SIZE(news->inc.get()) == 0)
+            return 0;
+        return IV(self)->_EmitScopesModified(self, news->info.get(), news->inc.get());
+    };
+    // An error stays set from one step to the next, so the last result speaks for all of them.
+    if (readers_first) TellStep(tell_readers);
+    TellStep(tell_needs);
+    if (!readers_first) TellStep(tell_readers);
+    return TellStep(tell_modified);
+}
+
 // ---------------------------------------------------------------------------
 // Adding records
 
@@ -142,17 +209,15 @@
     return r < 0 ? -1 : r != kNoChange;
 }
 
-// Stores one record, then tells the scans that read its scope and the listeners for changed
-// scopes. Returns True if the stored data changed, False if the record was refused for its file
-// time or changed nothing, and null with a Python error set. The order matters: file time first,
-// then the dependants and the database read, then the store, then the signals.
-static PyObject *CI_AddScopeRecord(CInfoCache *o, CScopeRecord *rec, int allow_write, int) {
-    Impl *self = reinterpret_cast<Impl *>(o);
+// Stores one record and notes in news what that changed, for the caller to send. Returns True if
+// the stored data changed, False if the record was refused for its file time or changed nothing,
+// and null with a Python error set; news can hold a change in that case too. The order matters:
+// file time first, then the dependants and the database read, then the store, then the notes.
+static PyObject *StoreOneRecord(Impl *self, CScopeRecord *rec, ChangeNews *news) {
     if (!rec || reinterpret_cast<PyObject *>(rec) == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'key'");
         return nullptr;
     }
-    PyRtRef keep(Py_NewRef(Obj(self)));
     PyRtRef hold(Py_NewRef(reinterpret_cast<PyObject *>(rec)));
     PyRtRef key(Py_NewRef(rec->key));
     PyRtRef largs(PyTuple_Pack(1, key.get()));
@@ -228,8 +293,8 @@
     // An equal record ends the call here: no signal goes out and no idle work is done or
     // scheduled.
     if (result == kNoChange) Py_RETURN_FALSE;
-    PyRtRef needs(PySet_New(nullptr));
-    if (!needs) return nullptr;
+    // Noted ahead of the steps below, which can fail with the record already stored.
+    if (news->NoteStored(result, e->loc, for_scope.get()) < 0) return nullptr;
     // Scans that read the scope are asked again only for changed information. A change of kind
     // kIncompleteChanged goes straight to the modified signal. Unlike the list method, this one
     // does not compare merged views first.
@@ -239,40 +304,41 @@
         if (n > 0) {
             PyRtRef dep_set(PySet_New(deps.get()));
             if (!dep_set ||
-                IV(self)->_MaybeInvalidateDependantScans(self, rec, dep_set.get(), needs.get()) < 0)
+                IV(self)->_MaybeInvalidateDependantScans(self, rec, dep_set.get(),
+                                                         news->needs.get()) < 0)
                 return nullptr;
         }
         PyRtRef own(ScanTriple(key.get()));
-        PyRtRef asked(own ? PySet_New(nullptr) : nullptr);
-        if (!asked ||
-            AskScopeReaders(self, for_loc.get(), for_scope.get(), own.get(), deps.get(),
-                            asked.get()) < 0 ||
-            EmitReadersAsked(self, asked.get()) < 0)
+        if (!own || AskScopeReaders(self, for_loc.get(), for_scope.get(), own.get(), deps.get(),
+                                    news->asked.get()) < 0)
             return nullptr;
     }
-    if (PySet_GET_SIZE(needs.get()) != 0) {
-        PyRtRef args(PyTuple_Pack(3, Obj(self), needs.get(), Py_None));
-        if (!args || EmitSignal(Obj(self), "needs-scan-added", args.get()) < 0) return nullptr;
-    }
-    PyRtRef info(PyDict_New());
-    PyRtRef inc(info ? PyDict_New() : nullptr);
-    if (!inc ||
-        AddToChangedDict(result == kInfoChanged ? info.get() : inc.get(), e->loc, for_scope.get()) <
-            0 ||
-        IV(self)->_EmitScopesModified(self, info.get(), inc.get()) < 0 ||
-        IdleWork(self, allow_write) < 0)
-        return nullptr;
     Py_RETURN_TRUE;
 }
 
-// Replaces what one scan made earlier with the records in the list. Keys from its last run that
-// the list does not make again are removed, and signals are gathered on the way and sent at the
-// end. Returns True, or null with a Python error set; records stored before an error stay stored.
-static PyObject *CI_AddScopeRecordListForSingleScan(CInfoCache *o, PyObject *scanned_loc,
-                                                    PyObject *scanned_scope, PyObject *scan_name,
-                                                    PyObject *list, int allow_write, int) {
+// Stores one record, then tells the scans that read its scope and the listeners for changed
+// scopes, also if an error came up after the record was stored. Returns what StoreOneRecord
+// returns, or null with a Python error set if a signal or the idle work failed.
+static PyObject *CI_AddScopeRecord(CInfoCache *o, CScopeRecord *rec, int allow_write, int) {
     Impl *self = reinterpret_cast<Impl *>(o);
     PyRtRef keep(Py_NewRef(Obj(self)));
+    ChangeNews news;
+    if (!news.Made()) return nullptr;
+    PyRtRef stored(StoreOneRecord(self, rec, &news));
+    // The readers are told ahead of the dependants here, the other way round than for a list.
+    if (TellChanges(self, &news, nullptr, true) < 0 || !stored) return nullptr;
+    if (stored.get() == Py_True && IdleWork(self, allow_write) < 0) return nullptr;
+    return stored.release();
+}
+
+// Replaces what one scan made earlier with the records in the list. Keys from its last run that
+// the list does not make again are removed. What changes is noted in news on the way, for the
+// caller to send; own is the scan's own triple. Returns True, None if the scan makes nothing and
+// made nothing before, or null with a Python error set. Records stored before an error stay
+// stored, and news holds their changes.
+static PyObject *ReplaceScanRecords(Impl *self, PyObject *scanned_loc, PyObject *scanned_scope,
+                                    PyObject *scan_name, PyObject *list, PyObject *own,
+                                    ChangeNews *news) {
     PyRtRef largs(PyTuple_Pack(2, scan_name, list));
     if (!largs || Log(self,
                       "AddScopeRecordListForSingleScan called scan_name = %r, "
@@ -282,10 +348,7 @@
     // Copying into a list lets the caller pass an iterable of another kind, and keeps the loop
     // steady if the caller's own object changes while records are stored.
     PyRtRef records(PySequence_List(list));
-    PyRtRef info(records ? PyDict_New() : nullptr);
-    PyRtRef inc(info ? PyDict_New() : nullptr);
-    PyRtRef needs(inc ? PySet_New(nullptr) : nullptr);
-    if (!needs) return nullptr;
+    if (!records) return nullptr;
     PyRtRef scanned_entry(
         reinterpret_cast<PyObject *>(IV(self)->_GetPerFile(self, scanned_loc, 1)));
     _CCrossFileData *cross = scanned_entry ? CrossOf(self) : nullptr;
@@ -302,11 +365,9 @@
     PyRtRef old_keys(
         XV(cross)->GetScannedLocInfoKeys(cross, scanned_loc, scopes.get(), scans.get()));
     PyRtRef old(old_keys ? PySet_New(old_keys.get()) : nullptr);
-    PyRtRef own(old ? PyTuple_Pack(3, scanned_loc, scanned_scope, scan_name) : nullptr);
-    PyRtRef asked(own ? PySet_New(nullptr) : nullptr);
-    if (!asked) return nullptr;
+    if (!old) return nullptr;
     // A scan that makes nothing and made nothing before changes nothing.
-    if (PyList_GET_SIZE(records.get()) == 0 && PySet_GET_SIZE(old.get()) == 0) Py_RETURN_TRUE;
+    if (PyList_GET_SIZE(records.get()) == 0 && PySet_GET_SIZE(old.get()) == 0) Py_RETURN_NONE;
     bool checks = PyRt_AssertionsEnabled();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); i++) {
         PyObject *item = PyList_GET_ITEM(records.get(), i);
@@ -349,6 +410,10 @@
         if (!before) return nullptr;
         int result = EV(e)->StoreScopeRecord(e, rec);
         if (result < 0) return nullptr;
+        // The scope is reported as modified even if the merged view stays the same, since the
+        // record itself did change. It is noted ahead of the steps below, which can fail with the
+        // record already stored.
+        if (news->NoteStored(result, loc.get(), for_scope.get()) < 0) return nullptr;
         if (result == kInfoChanged) {
             // The scans that read the scope, and the records made from it,
             // see its records merged: a record that changes and leaves the
@@ -363,17 +428,12 @@
             if (n > 0) {
                 PyRtRef dep_set(PySet_New(deps.get()));
                 if (!dep_set || IV(self)->_MaybeInvalidateDependantScans(self, rec, dep_set.get(),
-                                                                         needs.get()) < 0)
+                                                                         news->needs.get()) < 0)
                     return nullptr;
             }
-            // The scope is reported as modified even if the merged view stayed the same, since the
-            // record itself did change. Only the asking of readers depends on differ.
-            if ((differ && AskScopeReaders(self, key_loc.get(), for_scope.get(), own.get(),
-                                           deps.get(), asked.get()) < 0) ||
-                AddToChangedDict(info.get(), loc.get(), for_scope.get()) < 0)
+            if (differ && AskScopeReaders(self, key_loc.get(), for_scope.get(), own, deps.get(),
+                                          news->asked.get()) < 0)
                 return nullptr;
-        } else if (result == kIncompleteChanged) {
-            if (AddToChangedDict(inc.get(), loc.get(), for_scope.get()) < 0) return nullptr;
         }
     }
     if (PySet_GET_SIZE(old.get()) != 0) {
@@ -385,39 +445,43 @@
         if (!gone) return nullptr;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gone.get()); i++) {
             PyObject *k = PyList_GET_ITEM(gone.get(), i);
-            if (XV(cross)->RemoveInfoKey(cross, k) < 0) return nullptr;
+            // The scope is read from the key first, so that nothing stands between the removal
+            // and the note of it.
+            PyRtRef kl(PyObject_GetAttr(k, PYRT_NAME("for_loc")));
+            PyRtRef ks(kl ? PyObject_GetAttr(k, PYRT_NAME("for_scope")) : nullptr);
+            if (!ks || XV(cross)->RemoveInfoKey(cross, k) < 0) return nullptr;
             // The scan no longer makes it: the database's copy goes too.
             int had = SV(store)->RemoveRecordForKey(store, k, 1);
             if (had < 0) return nullptr;
-            PyRtRef kl(PyObject_GetAttr(k, PYRT_NAME("for_loc")));
-            PyRtRef ks(kl ? PyObject_GetAttr(k, PYRT_NAME("for_scope")) : nullptr);
             // Readers are asked whether or not the store still held a record, but the scope counts
             // as modified only if it did. No dependants are passed, as none were collected for
             // these keys.
-            if (!ks ||
-                AskScopeReaders(self, kl.get(), ks.get(), own.get(), nullptr, asked.get()) < 0)
+            if ((had && AddToChangedDict(news->info.get(), kl.get(), ks.get()) < 0) ||
+                AskScopeReaders(self, kl.get(), ks.get(), own, nullptr, news->asked.get()) < 0)
                 return nullptr;
-            if (had && AddToChangedDict(info.get(), kl.get(), ks.get()) < 0) return nullptr;
-        }
-    }
-    if (PySet_GET_SIZE(needs.get()) != 0) {
-        PyRtRef args(PyTuple_Pack(3, Obj(self), needs.get(), Py_None));
-        // The tuple holds the same set object, so taking out this scan's own triple still shapes
-        // what is sent. Left in, the scan would ask for itself to run again after its own result.
-        // Discarding a triple that is absent does no harm.
-        if (!args || PySet_Discard(needs.get(), own.get()) < 0 ||
-            EmitSignal(Obj(self), "needs-scan-added", args.get()) < 0)
-            return nullptr;
-    }
-    // Readers are asked once for the whole list, after the stores and removals are done, so a
-    // handler does not meet a half-replaced result.
-    if (EmitReadersAsked(self, asked.get()) < 0) return nullptr;
-    // If the records were all unchanged and no key was left over, both dicts are empty and
-    // listeners hear nothing; the idle work below still runs.
-    if ((PyDict_GET_SIZE(info.get()) != 0 || PyDict_GET_SIZE(inc.get()) != 0) &&
-        IV(self)->_EmitScopesModified(self, info.get(), inc.get()) < 0)
-        return nullptr;
-    if (IdleWork(self, allow_write) < 0) return nullptr;
+        }
+    }
+    Py_RETURN_TRUE;
+}
+
+// Replaces the records of one scan and then sends the signals for what changed, also if an error
+// stopped the replacing half way. Returns True, or null with a Python error set.
+static PyObject *CI_AddScopeRecordListForSingleScan(CInfoCache *o, PyObject *scanned_loc,
+                                                    PyObject *scanned_scope, PyObject *scan_name,
+                                                    PyObject *list, int allow_write, int) {
+    Impl *self = reinterpret_cast<Impl *>(o);
+    PyRtRef keep(Py_NewRef(Obj(self)));
+    ChangeNews news;
+    PyRtRef own(news.Made() ? PyTuple_Pack(3, scanned_loc, scanned_scope, scan_name) : nullptr);
+    if (!own) return nullptr;
+    PyRtRef replaced(ReplaceScanRecords(self, scanned_loc, scanned_scope, scan_name, list,
+                                        own.get(), &news));
+    // Readers are asked once for the whole list, after the stores and removals, so a handler meets
+    // a half-replaced result only if an error left one behind.
+    if (TellChanges(self, &news, own.get(), false) < 0 || !replaced) return nullptr;
+    // If the records were all unchanged and no key was left over, listeners hear nothing, but the
+    // idle work still runs. None stands for a scan without records now and before: no idle work.
+    if (replaced.get() != Py_None && IdleWork(self, allow_write) < 0) return nullptr;
     Py_RETURN_TRUE;
 }
 
